Printouts of bets with many numbers are hard to read. The ruled table gives a wide bet more, narrower columns, but the headings and cells are still printed at 10 points. On a bet of twenty numbers, a heading such as 号码20 runs over the rule and into the next heading, and long row numbers do the same. We want headings and cells in tables of more than nine columns printed smaller where they would not fit, with a consistent size for each on every page. Tables of up to nine columns, the title, the summary and the page line should look as they do today.

The table already adapts its geometry to wide bets. Beyond nine columns the pitch shrinks, and the distances of headings and cells from their column's line shrink with it, as `100 * 9 / used` and `170 * 9 / used`. The font does not follow: `drawPage` sets 宋体 at a fixed 10 points and draws every heading and cell with it. So the columns get narrower while the text keeps its width, and past some number of columns the text no longer fits.

An example shows where this bites. Take a page 4800 pixels wide on a 600 dpi printer, with a bet of twenty numbers, which makes 21 columns. The pitch is 205 pixels and a heading starts 42 pixels from its line. At 10 points a full-width character is about 83 pixels, so 号码20 is about 250 pixels wide and ends near 292. That is 87 pixels past the next rule, while the next heading already starts 42 pixels past that same rule, so the two overprint each other.

The widest lottery the program serves has 55 numbers a bet, so 56 columns, and there the two-digit cells suffer as well. The pitch is 77 pixels, and a cell starts 27 pixels in and is about 83 pixels wide, so it runs through the rule and into its neighbour.

The natural cure is to choose the font size from the space that is left. I could scale the points by `9 / used` as the distances are scaled, but that would shrink text that fits perfectly well. With ten numbers there are 11 columns, the pitch is 392 and the heading distance is 81, which leaves 311 pixels for a heading of about 250. Measuring with `surface.textWidth` keeps 10 points there and shrinks only what really runs over.

Splitting a wide bet over several lines or sheets would be another way. It would change the number of rows on a page, and with it the page count that the rest of the program obtains from `printPageCount` for its own use. Changing the size leaves the pagination and every coordinate alone, so I prefer it.

Headings and cells get separate sizes, because headings are much wider than two-digit numbers. With one common size, a 56-column table would drag its numbers down to the headings' 2 points, whereas on their own the numbers come out at 6. In the 21-column example the headings become 6 points, about 150 pixels in a room of 163, and two-digit cells stay at 10 points because 83 pixels fit in 133. If the last row is number 1000, about 166 pixels wide, the cells go to 8 points.

The cell size must not depend on which page is being drawn, and walking through a grid of a million rows just to find the widest cell would be wasteful. A number is held as at most two digits, so measuring "00" covers the number columns. Rows are numbered by position, so the last row has the longest row number. Measuring those two texts is enough, and a preview limited to the first pages gets the same size as the full printout.

Measuring once per job means the result has to be carried from page to page. I put the headings, the column geometry and the two sizes into a `Table` that `tableFor` builds before the first page, and `drawPage` takes it in place of the job. As a side benefit, the headings are no longer generated and converted again for each page. The measurement has to happen while the 10-point text font is selected, which is the case right after the summary line is drawn, so it needs no font change of its own.

Coarse printers need some care. The distances are device pixels, so on a page 1440 pixels wide with 11 columns the pitch is 117 and the cell distance is 139, which is more than the whole column. Subtracting one from the other gives a negative room and would force the text to the smallest size for no benefit. I therefore never count the room as less than half a column. That is 58 pixels here, and a two-digit cell of about 25 pixels at 180 dpi keeps its 10 points. It still stands as far to the right as it does now, since positions are not part of this change.

The division must also be safe. `pointsFor` divides only when the width is greater than the room, and the room is at least zero, so the divisor is positive and an empty text simply gets 10 points. The result is rounded down, which leaves a little slack for fonts that do not scale exactly in proportion, and it is kept at 1 point or more because a size of zero is not a usable font size. At the extreme width the headings are tiny, but a tiny heading inside its own column still beats a row of overprinted ones.

The page line shares the text font, so after smaller cells the font has to return to 10 points before the line is measured and drawn. Otherwise its width, and therefore its position on a narrow page, would be wrong. I issue these additional font changes only when the sizes differ. For nine columns or fewer `tableFor` returns before measuring anything, so the surface receives the same calls in the same order as now.

A test should use a recording surface whose text width depends on the current point size. It should pin down that a five-number bet still prints entirely at 10 points, that a twenty-number bet has headings narrower than their room on both the first and the last page, that the page line is at 10 points again, and that a preview chooses the same sizes as the full job. A narrow page with 11 columns is worth a case too, to protect the half-column rule.

@@ -9,6 +9,14 @@
 QString cellText(const ResultGrid &grid, int column, int row)
 {
     return QString::fromUtf8(grid.cell(column, row));
+}
+
+// The size of the printout's plain text, in points.
+constexpr int kTextPoints = 10;
+
+void setTextFont(PrintSurface &surface, int points)
+{
+    surface.setFont(QStringLiteral("宋体"), points, false, false);
 }
 
 // The ruled table is nine columns of a tenth of the page each. A bet of
@@ -32,11 +40,54 @@
     return {count, pitch, 100 * 9 / used, 170 * 9 / used};
 }
 
-void drawPage(const ResultGrid &grid, const PrintJob &job, PrintSurface &surface, int page, int pages, int w,
+// The size for texts that are at most `width` wide at kTextPoints and begin
+// `distance` from their column's line: kTextPoints where they fit before the
+// next line, else as much smaller as it takes. The distances are in device
+// pixels and can fill a whole column of a coarse printer, so the room is
+// never taken for less than half the column.
+int pointsFor(int width, int pitch, int distance)
+{
+    const int room = std::max(pitch - distance, pitch / 2);
+    if (width <= room)
+        return kTextPoints;
+    return std::max(kTextPoints * room / width, 1);
+}
+
+// What all pages of a printout share.
+struct Table
+{
+    std::vector<QString> headings;
+    Columns columns{};
+    int headingPoints = kTextPoints;
+    int cellPoints = kTextPoints;
+};
+
+// Measures the texts of a table of more than nine columns, so the text font
+// must be set at kTextPoints.
+Table tableFor(const ResultGrid &grid, const Lottery &lottery, PrintSurface &surface, int w)
+{
+    Table table;
+    for (const std::string &heading : resultHeadings(lottery))
+        table.headings.push_back(QString::fromStdString(heading));
+    const int used = std::max(static_cast<int>(table.headings.size()), grid.columnCount());
+    table.columns = columnsFor(used, w);
+    if (used <= 9)
+        return table;
+    int headingWidth = 0;
+    for (const QString &heading : table.headings)
+        headingWidth = std::max(headingWidth, surface.textWidth(heading));
+    // A number has two digits at most, and the last row the longest row number.
+    const int cellWidth = std::max(surface.textWidth(QStringLiteral("00")),
+                                   surface.textWidth(cellText(grid, 0, grid.rowCount() - 1)));
+    table.headingPoints = pointsFor(headingWidth, table.columns.pitch, table.columns.heading);
+    table.cellPoints = pointsFor(cellWidth, table.columns.pitch, table.columns.cell);
+    return table;
+}
+
+void drawPage(const ResultGrid &grid, const Table &table, PrintSurface &surface, int page, int pages, int w,
               int h)
 {
-    const std::vector<std::string> headings = resultHeadings(job.lottery);
-    const Columns columns = columnsFor(std::max(static_cast<int>(headings.size()), grid.columnCount()), w);
+    const Columns &columns = table.columns;
     const int left = w / 14;
     for (int j = 0; j <= 26; ++j) {
         const int y = (j + 3) * h / 29 - 120;
@@ -46,10 +97,12 @@
         const int x = left + j * columns.pitch;
         surface.drawLine(x, 3 * h / 29 - 120, x, h - 120);
     }
-    surface.setFont(QStringLiteral("宋体"), 10, false, false);
-    for (size_t k = 0; k < headings.size(); ++k)
+    setTextFont(surface, table.headingPoints);
+    for (size_t k = 0; k < table.headings.size(); ++k)
         surface.drawText(left + static_cast<int>(k) * columns.pitch + columns.heading, 3 * h / 30,
-                         QString::fromStdString(headings[k]));
+                         table.headings[k]);
+    if (table.cellPoints != table.headingPoints)
+        setTextFont(surface, table.cellPoints);
     const int rows = grid.rowCount() - 1;
     const int first = (page - 1) * kRowsPerPage + 1;
     for (int r = first; r <= rows && r < first + kRowsPerPage; ++r) {
@@ -57,6 +110,8 @@
         for (int c = 0; c < grid.columnCount(); ++c)
             surface.drawText(left + c * columns.pitch + columns.cell, (i + 3) * h / 29, cellText(grid, c, r));
     }
+    if (table.cellPoints != kTextPoints)
+        setTextFont(surface, kTextPoints);
     // Where the page is too narrow for the line at its place, it moves left
     // just enough to stay on the paper.
     const QString pageLine
@@ -85,17 +140,18 @@
     surface.setFont(QStringLiteral("录书"), 18, true, true);
     const QString title = job.lotteryName + QStringLiteral("  投注号码");
     surface.drawText((w - surface.textWidth(title)) / 2, h / 29 - 50, title);
-    surface.setFont(QStringLiteral("宋体"), 10, false, false);
+    setTextFont(surface, kTextPoints);
     surface.drawText(w / 14, 2 * h / 29 - 20,
                      QStringLiteral("共%1注 打印日期:").arg(grid.rowCount() - 1) + job.dateText);
 
+    const Table table = tableFor(grid, job.lottery, surface, w);
     const int drawn = pageLimit > 0 ? std::min(pages, pageLimit) : pages;
     for (int page = 1; page <= drawn; ++page) {
         if (beforePage && !beforePage(page, drawn)) {
             surface.abort();
             return false;
         }
-        drawPage(grid, job, surface, page, pages, w, h);
+        drawPage(grid, table, surface, page, pages, w, h);
         if (page < drawn)
             surface.newPage();
     }
